The "devices" scenario of the ASIO probe always works on ASIO instance 0. The allowed check, the info and buffer-size steps and the preferred device steps all use that number, but "custom.ini" can configure further instances (ASIO1, ASIO2, ...). A test of such an instance needs its own scenario today. Let the scenario take an optional argument, the decimal number of the instance to work on. Without an argument its output must stay as it is now. Text that is not a valid 32-bit instance number should be reported and end the scenario with a non-zero result.

The "devices" scenario says that its first device is bound to instance 0, and the code below that comment repeats the number as a literal. It is in the allowed check inside the loop, the SayInfo calls, the NEMBRA_GetASIOInstanceInfo call that fetches the clock rate, the three setSize calls, and the prefer and clear calls. A machine whose first device is bound to instance 1 can run the scenario, but these calls still ask about instance 0.

The probe programs already have a way to vary a scenario: Args() holds the arguments after the scenario's name. An optional first argument therefore fits better than a second scenario, which would repeat the same sequence with another number. I default it to 0, so a run without arguments makes the same calls with the same values and prints the same lines. That matters because tests probably compare this output line by line.

Two numbers in the scenario depend on the chosen instance without being equal to it. SayInfo(1) asks about a number other than the one under test, and setPreferred and clearPreferred use 9 as the unknown instance. If I kept them fixed, an argument of 1 would turn the SayInfo(1) step into another query of the same instance, and an argument of 9 would make the "unknown" lines address the chosen instance. I write them as number + 1 and number + 9, which still give 1 and 9 for the default. Whether those numbers are really unconfigured on a given bench is up to its "custom.ini", just as it is now.

The variable needs some care with its name. Inside the loop over the two handles, instance is the local that receives the answer of relation. An outer variable also called instance would be hidden there, and the allowed check would silently ask about the relation's answer instead of the chosen instance. I call the chosen one number, so the allowed call reads it unambiguously.

Parsing must not turn a typing mistake into instance 0, because the run would then look like a valid one for the wrong instance. I use std::strtoull in base 10 and require that the first character is a digit, that nothing follows the number, and that the value is at most 0xFFFFFFFF. The digit check covers the empty string, leading blanks and signs, which strtoull would otherwise accept or treat as zero. A number too large for strtoull comes back as its maximum, so the same upper bound refuses it. The helper prints the refused text, and the scenario returns 1 before it enumerates anything. The probe's own failure codes are 90 to 92, so 1 does not collide with them.

With the argument "1", the present lines ignore it: the first size change is setSize(0, info.ClockRate, 256, NEMBRA_ASIO_OPTION_SAFE_MODE), the last info query is for 1 and the unknown instance is 9. Under the new lines the size change goes to instance 1, the last info query is for 2 and the unknown instance is 10. With the argument "abc", the present lines run the whole scenario on instance 0, while the new ones print bad instance "abc" and return 1. The text "4294967296" is refused in the same way, because it is one above the limit.

An instance the driver does not know is not an argument error. SayInfo prints the failing status, and info stays zero because it is initialised with braces and the library writes outputs only on success. The size changes are then sent with rate 0, and their statuses are printed like any others. I leave it that way, since showing the driver's refusals is part of what this scenario is for. I also leave the 0 in the bad-handle preference call, because the library checks the handle before it goes to the driver.

A test should pin three things: the unchanged output without an argument, a run with "1" on a bench whose first device is bound to instance 1, and the message and result 1 for a text such as "1x". The first guards existing expectations. The second shows that the info, size and preference steps all follow the argument.

@@ -5,6 +5,7 @@
 
 #include <nembra_ioctl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace apiprobe;
@@ -27,6 +28,22 @@
     }
     Say("info %u %s rate %u preferred %u options %s sizes %u", instance, Hex(status), info.ClockRate,
         info.PreferredBufferSize, Hex(info.Options), info.BufferSizeCount);
+}
+
+// The instance number in the scenario's first argument (decimal), 0 without
+// one; false after saying that the argument is not such a number.
+bool InstanceArgument(std::uint32_t* number) {
+    *number = 0;
+    if (Args().empty()) return true;
+    const std::string& text = Args()[0];
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > 0xFFFFFFFFu) {
+        Say("bad instance \"%s\"", text.c_str());
+        return false;
+    }
+    *number = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -66,11 +83,14 @@
     return 0;
 }
 
-// Two devices (the first bound to instance 0, the second to none): their
+// Two devices (the first bound to the instance, the second to none): their
 // relations and allowed instances; the instance's info before and after
 // two buffer-size changes (each one the record {instance, rate, size,
 // flags}); the preferred device set and cleared; the driver's refusals.
+// Optional argument: the instance's number (0 without it).
 API_PROBE_SCENARIO("devices") {
+    std::uint32_t number = 0;
+    if (!InstanceArgument(&number)) return 1;
     Say("enumerate %s", Hex(NEMBRA_CALL(NEMBRA_EnumerateDevices)()));
     NEMBRA_HANDLE handles[2] = {Open(0), Open(1)};
     auto relation = NEMBRA_CALL(NEMBRA_GetASIORelation);
@@ -84,27 +104,27 @@
         std::uint32_t status = relation(handles[i], &instance);
         Say("relation %u %s %s", i, Hex(status), Hex(instance));
         std::uint32_t yes = 0xABABABAB;
-        status = allowed(handles[i], 0, &yes);
+        status = allowed(handles[i], number, &yes);
         Say("allowed %u %s %s", i, Hex(status), Hex(yes));
     }
 
-    SayInfo(0);
+    SayInfo(number);
     AsioInstanceInfo info{};
-    NEMBRA_CALL(NEMBRA_GetASIOInstanceInfo)(0, &info);
+    NEMBRA_CALL(NEMBRA_GetASIOInstanceInfo)(number, &info);
     auto setSize = NEMBRA_CALL(NEMBRA_SetASIOBufferPreferredSize);
-    Say("size 256 safe %s", Hex(setSize(0, info.ClockRate, 256, NEMBRA_ASIO_OPTION_SAFE_MODE)));
-    SayInfo(0);
-    Say("size 512 %s", Hex(setSize(0, info.ClockRate, 512, 0)));
-    SayInfo(0);
-    Say("size rate 0 %s", Hex(setSize(0, 0, 256, 0)));
-    SayInfo(1);
+    Say("size 256 safe %s", Hex(setSize(number, info.ClockRate, 256, NEMBRA_ASIO_OPTION_SAFE_MODE)));
+    SayInfo(number);
+    Say("size 512 %s", Hex(setSize(number, info.ClockRate, 512, 0)));
+    SayInfo(number);
+    Say("size rate 0 %s", Hex(setSize(number, 0, 256, 0)));
+    SayInfo(number + 1);
 
     auto setPreferred = NEMBRA_CALL(NEMBRA_SetPreferredASIODevice);
     auto clearPreferred = NEMBRA_CALL(NEMBRA_ClearPreferredASIODevice);
-    Say("prefer %s", Hex(setPreferred(handles[0], 0)));
-    Say("prefer unknown %s", Hex(setPreferred(handles[0], 9)));
+    Say("prefer %s", Hex(setPreferred(handles[0], number)));
+    Say("prefer unknown %s", Hex(setPreferred(handles[0], number + 9)));
     Say("prefer bad handle %s", Hex(setPreferred(0x00090000, 0)));
-    Say("clear %s", Hex(clearPreferred(0)));
-    Say("clear unknown %s", Hex(clearPreferred(9)));
+    Say("clear %s", Hex(clearPreferred(number)));
+    Say("clear unknown %s", Hex(clearPreferred(number + 9)));
     return 0;
 }
